The check in the datum shift tests that choosing a shift changes only the shift is made with Helmert alone, which the named systems already have or do without. It should also cover the grid and None wherever they apply, and compare the whole system. The round trip back to Helmert should first confirm that the grid was set.

The check under "Only the datum shift changes" calls `WithDatumShift` with `TDatumShift::Helmert` and nothing else. `ParseSystemName` already gives the systems on Bessel 1841 the seven parameters, and for the systems on WGS84 Helmert means no shift, which they have anyway. So the check looks at calls where nothing has to change, and the grid, the one real change, is left out. It also compares just `FirstStep`, `Ellipsoid` and `Zone`, although `TCoordinateSystem` has more members, `Area` among them.

Take BesselGeo, and suppose that choosing `Beta2007` also reset `Area` to `kEverywhere`. Under the present lines the shift still compares equal to `c.Beta2007`, and the block below never looks at that result, so the loop passes. With the new lines the result is compared with a copy of `system` that differs in `DatumShift` alone, and the unequal `Area` fails the check. The round trip has a similar gap: if asking GK for the grid returned GK unchanged, `ASSERT_TRUE(grid)` would hold and `*back == gk` would hold too, without any grid having been replaced.

I go through the three shifts and compare whole systems with `operator==`, which is defaulted and so covers the three members compared today and any member added later. Adding `Area` to the list of single comparisons would leave the other members out again. The copy takes its `DatumShift` from the result rather than from the requested value, because UTM32 asked for Helmert correctly ends with `None`. Whether that value is right is already settled by the comparisons with `c.Helmert`, `c.Beta2007` and `c.None` just above.

Where a choice does not apply there is no system to compare, so the loop skips it; the same comparisons above already pin the empty result. A failed whole comparison does not say which member differs, so I trace the shift's name next to the system's. The round trip gets one expectation on `grid->DatumShift` before Helmert is asked for. Since `WithDatumShift` is documented as returning the system with another shift, I expect the stricter checks to hold for the program as it stands.

@@ -55,11 +55,16 @@
     EXPECT_EQ(shiftOf(WithDatumShift(system, TDatumShift::Helmert)), c.Helmert);
     EXPECT_EQ(shiftOf(WithDatumShift(system, TDatumShift::Beta2007)), c.Beta2007);
     EXPECT_EQ(shiftOf(WithDatumShift(system, TDatumShift::None)), c.None);
-    // Only the datum shift changes.
-    if (const auto shifted = WithDatumShift(system, TDatumShift::Helmert)) {
-      EXPECT_EQ(shifted->FirstStep, system.FirstStep);
-      EXPECT_TRUE(shifted->Ellipsoid == system.Ellipsoid);
-      EXPECT_EQ(shifted->Zone, system.Zone);
+    // Only the datum shift changes, whichever is chosen; its value is checked
+    // above.
+    for (const TDatumShift datumShift :
+         {TDatumShift::Helmert, TDatumShift::Beta2007, TDatumShift::None}) {
+      const std::optional<TCoordinateSystem> shifted = WithDatumShift(system, datumShift);
+      if (!shifted) continue;
+      SCOPED_TRACE(DatumShiftName(datumShift));
+      TCoordinateSystem expected = system;
+      expected.DatumShift = shifted->DatumShift;
+      EXPECT_TRUE(*shifted == expected);
     }
   }
 }
@@ -69,6 +74,8 @@
   const TCoordinateSystem gk = *ParseSystemName("GK");
   const std::optional<TCoordinateSystem> grid = WithDatumShift(gk, TDatumShift::Beta2007);
   ASSERT_TRUE(grid);
+  // Without the grid here there would be nothing to take back.
+  ASSERT_EQ(grid->DatumShift, TDatumShift::Beta2007);
   const std::optional<TCoordinateSystem> back = WithDatumShift(*grid, TDatumShift::Helmert);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == gk);
